The pass-variables test should show that the preview is rendered again exactly when {SAT}, {ORBIT} or {ELEV} change. Today most of its refreshes start from a preview stamp that is already empty, so a missing request for a new render goes unnoticed when the OM's picture or the pass context supplies new texts. Please make those checks meaningful. Also cover three situations: a pass context with no chosen picture, a refresh that still finds no pass, and a change of source that leaves the three texts the same. A stale preview could otherwise go on the air.

The test is meant to pin two things: which pass supplies the texts, and that a new render is requested only when those texts change. The first part is well covered. The second rests on `preview_stamp`, where an empty string forces a new render, and the test puts a value in that field only once, just before the refresh with unchanged texts.

The cause is the starting state. A fresh `ComposerState` has an empty `preview_stamp`, so the refreshes for "rx-pass" and "rx-plain" run with nothing to clear, and the test does not look at the stamp after them. The refresh for "rx-gone" follows the reset of `pass_context`, which has just left the stamp at "", and it has the same weakness. The only change of texts whose render request is really checked is the one where the pass context disappears.

Take the switch to "rx-plain". The texts go from ISS, 47812, 39° to METEOR-M2 3, 1201, 61°. In the present lines the stamp is "" before the call and "" after it, whether or not the refresh clears it, so adding an expectation of "" alone would prove nothing. With "rendu" in the stamp beforehand, a correct refresh gives "" and one that forgets the request leaves "rendu", which fails the check.

I therefore want every refresh in these tests to start from a preview that counts as rendered. A small helper, `refreshed_stamp`, sets the stamp to "rendu", calls `sstv_qso::refresh_pass_variables` and returns the resulting stamp. Setting the field by hand before each call would also work, but it is easy to forget, and forgetting it is precisely the present weakness. I return the stamp itself rather than a boolean, because the existing checks compare it with the exact values "rendu" and "", and a boolean would make one of them looser.

Another option is to call `sstv_library::refresh_pass_variables` directly and check its boolean result. That function does report whether the texts changed, but it knows nothing of the composer. What matters to the user is that the picture to send is rendered again, so I stay with the function in `sstv_qso` that connects the two.

Two situations are missing from the existing sequence, and both fit into it. The first is a pass context with no chosen picture at all, which I put before "rx-pass" is chosen; it must give the METEOR-M2 3 texts and clear the stamp. The second is a further refresh once `pass_context` is gone and the texts are already empty. Empty texts that stay empty are not a change, so the stamp must remain "rendu"; otherwise an operator who works without any pass would probably pay for a render at each refresh.

The remaining situation deserves its own test: the source changes but the texts do not. A context pass of ISS, orbit 47812, with elevations 39.4 and 5.0 shows 39°, and the chosen picture's pass with 12.4 and 38.6 also shows 39°. Choosing that picture must leave the stamp at "rendu", so an implementation that compares the passes instead of their texts fails here. The same test then drops the picture and changes one text at a time: the orbit to 47813, the elevation from 39.4 to 39.6, which moves the text from 39° to 40°, and finally the satellite to SO-50. Each step must clear the stamp, which catches a comparison that overlooks one of the three fields.

The existing expectations on texts stay as they are, and the two existing stamp checks keep their exact values through the helper. No behaviour of the program changes, because the declarations of both refresh functions already promise this: the contact is written only when the texts changed, and the picture to send renders again in that case. What I still have to check is that the new test passes against the current implementation, which it should if those declarations are accurate.

@@ -17,6 +17,14 @@
 
 records::PassLink pass(std::string sat, std::uint64_t orbit, double start, double end) {
   return records::PassLink{std::move(sat), 25544, orbit, start, end, "Passages/p.wav"};
+}
+
+// The preview's stamp after a refresh over a preview already rendered: "rendu" when it is kept,
+// empty when a new render is asked for.
+std::string refreshed_stamp(sstv_qso::QsoContext& qso, const Library& lib, sstv_composer::ComposerState& composer) {
+  composer.preview_stamp = "rendu";
+  sstv_qso::refresh_pass_variables(qso, lib, composer);
+  return composer.preview_stamp;
 }
 
 TEST(PassVariables, TextsOfAPass) {
@@ -45,29 +53,56 @@
   auto& c = qso.current_contact;
   const auto texts = [&] { return PassTexts{c.sat, c.orbit, c.elev}; };
 
+  // No chosen picture: the pass context.
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
+  EXPECT_EQ(texts(), (PassTexts{"METEOR-M2 3", "1201", "61°"}));
+
   composer.correspondent_picture = {"rx-pass", library_test::pattern(2, 2)};
-  sstv_qso::refresh_pass_variables(qso, lib, composer);
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
   EXPECT_EQ(texts(), (PassTexts{"ISS", "47812", "39°"}));
 
   composer.correspondent_picture = {"rx-plain", library_test::pattern(2, 2)};
-  sstv_qso::refresh_pass_variables(qso, lib, composer);
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
   EXPECT_EQ(texts(), (PassTexts{"METEOR-M2 3", "1201", "61°"}));
 
   // Unchanged texts: no new render.
-  composer.preview_stamp = "rendu";
-  sstv_qso::refresh_pass_variables(qso, lib, composer);
-  EXPECT_EQ(composer.preview_stamp, "rendu");
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "rendu");
 
   qso.pass_context.reset();
-  sstv_qso::refresh_pass_variables(qso, lib, composer);
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
   EXPECT_EQ(texts(), PassTexts{});
-  EXPECT_EQ(composer.preview_stamp, "");
+  // Still no pass: the empty texts are unchanged too.
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "rendu");
 
   // A chosen picture that is no longer in the gallery gives way to the pass context.
   composer.correspondent_picture = {"rx-gone", library_test::pattern(2, 2)};
   qso.pass_context = pass("SO-50", 9, 5.0, 5.5);
-  sstv_qso::refresh_pass_variables(qso, lib, composer);
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
   EXPECT_EQ(texts(), (PassTexts{"SO-50", "9", "6°"}));
 }
 
+TEST(PassVariables, ANewRenderFollowsTheTextsNotTheirSource) {
+  Library lib;
+  sstv_composer::ComposerState composer;
+  sstv_qso::QsoContext qso;
+  records::Entry with_pass = library_test::sidecar("rx-pass");
+  with_pass.pass = pass("ISS", 47812, 12.4, 38.6);
+  lib.entries = {with_pass};
+  qso.pass_context = pass("ISS", 47812, 39.4, 5.0);
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
+
+  // The picture's pass has other elevations but shows the same texts.
+  composer.correspondent_picture = {"rx-pass", library_test::pattern(2, 2)};
+  EXPECT_EQ(refreshed_stamp(qso, lib, composer), "rendu");
+  EXPECT_EQ(qso.current_contact.elev, "39°");
+
+  // One text that differs is enough: the orbit, then the elevation, then the satellite.
+  composer.correspondent_picture.reset();
+  for (const auto& next : {pass("ISS", 47813, 39.4, 5.0), pass("ISS", 47813, 39.6, 5.0),
+                           pass("SO-50", 47813, 39.6, 5.0)}) {
+    qso.pass_context = next;
+    EXPECT_EQ(refreshed_stamp(qso, lib, composer), "");
+  }
+}
+
 }  // namespace
